Risk_FindCell gets slow as tables grow. For each cell it checks, it scans again from the start of the text, so a name that is missing or far along costs roughly the number of cells times the length of the text. The search should go over the table's rows once, with time that grows with the length of the text. What it finds must stay exactly the same: column by column, then row by row, within the width of the first line. Risk_TableSize and Risk_GetCell must keep giving the results they give today.

Risk_FindCell loops over the columns, and inside that over the rows, and calls FindSpan for each pair. FindSpan begins with `i = 0` every time: it counts line feeds until it reaches the row, counts commas until it reaches the column, and then measures the cell. Nothing is carried from one call to the next, so each comparison pays for the whole stretch of text before its cell.

For a table of 200 rows and 10 columns, a name that does not occur leads to 2000 calls of FindSpan. A cell lies about halfway through the text on average, so that is roughly a thousand passes over the text for one answer. Before the loops start, Risk_TableSize has already gone over the whole text once to count the rows.

The column-first order is what pushes the code into this pattern. The text is stored row by row, while the search wants all of column 0 before any of column 1, and going back to the start is the simplest way to jump between rows. The header promises the first match "searching column by column and each column row by row", so I cannot simply return the first match met in text order.

The order can still be honoured in one forward walk. The wanted match is the one with the smallest column and, within that column, the smallest row. If I walk row by row and remember the best match so far, a later match replaces it only when its column is strictly smaller. Rows are met in ascending order, so the first match seen in a column is already the one with the smallest row there.

One variable can carry this rule. I call it `limit`, meaning that cells at or beyond that column are not searched. It starts as the width of the first line, which is the bound the present loop takes from `columns`. On a match at column `c`, `limit` becomes `c`, so later rows are examined only to the left of the best match. When `limit` reaches 0, no better match can exist and the walk stops.

Take the text "a,x\nx,b" and the name "x". Today the loops check (0,0), which is "a", then (1,0), which is "x", and return row 1, column 0. With the walk, row 0 gives a match at column 1, so `foundRow` is 0 and `limit` is 1. Row 1 then matches at column 0, so `foundRow` becomes 1 and `limit` becomes 0. The walk ends with row 1, column 0, the same answer. Returning the first match in text order would have given row 0, column 1, which is wrong.

For "a,x\nb,x" and "x", the present loops pass "a" and "b" in column 0 and then find (0,1). The walk finds (0,1) in the first row and sets `limit` to 1, so in the second row it looks only at "b" and never reaches the second "x". The result is again row 0, column 1.

To walk the text I need a small cursor that knows the current cell and can step to the next column or the next row. CellWalk holds `start` and `size` of the current cell. NextColumn succeeds only if the cell ends at a comma, and NextRow skips to the next line feed and enters the cell behind it. A cell ends at a comma, a line feed or a carriage return, as it does in FindSpan now, so in a row that ends with "\r\n" the carriage return does not become part of the last cell.

FindSpan contains the same stepping rules in its two loops and its closing scan. Leaving them there would put the definition of a cell in two places that could drift apart, so FindSpan should use CellWalk too. It still fails when the row does not exist or has too few commas, and an empty cell still exists with size 0. In "a,b\nc,,d", cell (1,1) still starts at 6 with length 0. A single lookup still costs one scan from the start, which is reasonable when the caller asks for one cell.

Risk_TableSize follows the same grammar: one column more than the commas of the first line, and one row more than the line feeds. Both counts map directly onto NextColumn and NextRow. I also want it to skip counting rows when `rows` is null, because the new search needs only the width. The search then measures the first line and makes one walk, without a separate pass to count rows that it has no use for. Callers that pass both pointers get the same numbers, for example 2 and 2 for "x,y\r\nz".

The alternative is to build an index of cell positions and loop over it in column order. That would keep the loops as they are, but it needs memory in proportion to the number of cells, and the opening comment says that this code scans in place without copying or indexing. Keeping one offset per row would avoid some of the rescanning, but it still allocates. The shrinking limit needs only a few integers.

There are a few edges to preserve. For a null or empty text Risk_TableSize leaves the width at 0, and the present loops then do nothing; the walk has to return early in that case, because CellWalk expects a text. A row shorter than the first line simply ends early, where FindSpan used to fail and the loop continued. Cells of a longer row beyond the first line's width stay unsearched, so "d" in "a,b\nc,,d" is still not found. `*row` and `*column` must be written only on success. The opening comment says that every lookup costs a fresh scan, which will no longer hold for the search, so it has to change too.

Tests should pin the order, since that is where a single walk could go wrong: a match in an earlier row but later column against one in a later row but earlier column, and two matches in the same column. Beyond that, a short row followed by a matching row, a match in the last cell before "\r\n", a name only beyond the first line's width, and outputs left untouched after a miss are worth checking. I would not add a timing test, because the gain follows from the structure of the loops and a time limit would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Scans text in place, without copying or indexing it. Risk_ReadInt walks a cursor forward from
- * number to number, while the table functions find each cell by counting line feeds and commas
- * from the start of the text. FindSpan does that for both Risk_GetCell and Risk_FindCell, so every
- * lookup costs a fresh scan.
+ * number to number; the table functions step a CellWalk forward from cell to cell. Risk_FindCell
+ * measures the first line and then searches the rows in one walk, while each Risk_GetCell, through
+ * FindSpan, costs a fresh scan from the start of the text.
  */
 #include "race/risk.h"
 
@@ -13,26 +13,50 @@
 
 namespace {
 
+// Walks the cells of a text (not null) forward from cell (0,0). `start` and `size` are those of
+// the current cell; a step that returns false leaves them as they are.
+struct CellWalk {
+  const char* text;
+  size_t length, start, size;
+
+  CellWalk(const char* t, size_t n) : text(t), length(n) { Enter(0); }
+  // To the next cell of the same row.
+  bool NextColumn() {
+    const size_t e = start + size;
+    if (e >= length || text[e] != ',') return false;
+    Enter(e + 1);
+    return true;
+  }
+  // To the first cell of the next row, past whatever is left of this one.
+  bool NextRow() {
+    size_t i = start + size;
+    while (i < length && text[i] != '\n') ++i;
+    if (i >= length) return false;
+    Enter(i + 1);
+    return true;
+  }
+  void Enter(size_t at) {
+    size_t e = at;
+    while (e < length && text[e] != ',' && text[e] != '\n' && text[e] != '\r') ++e;
+    start = at;
+    size = e - at;
+  }
+};
+
 // Where cell (row, column) starts and how long it is; false when it does not exist.
 bool FindSpan(const char* text, size_t length, int32_t row, int32_t column, size_t* start, size_t* size) {
   // An empty cell still exists and gives size 0: in "a,b\nc,,d" cell (1,1) starts at 6 with length
   // 0. A row with too few commas fails instead of running on into the next line.
   if (!text || row < 0 || column < 0) return false;
-  size_t i = 0;
+  CellWalk walk(text, length);
   for (int32_t r = 0; r < row; ++r) {
-    while (i < length && text[i] != '\n') ++i;
-    if (i >= length) return false;
-    ++i;
+    if (!walk.NextRow()) return false;
   }
   for (int32_t c = 0; c < column; ++c) {
-    while (i < length && text[i] != ',' && text[i] != '\n' && text[i] != '\r') ++i;
-    if (i >= length || text[i] != ',') return false;
-    ++i;
+    if (!walk.NextColumn()) return false;
   }
-  size_t e = i;
-  while (e < length && text[e] != ',' && text[e] != '\n' && text[e] != '\r') ++e;
-  *start = i;
-  *size = e - i;
+  *start = walk.start;
+  *size = walk.size;
   return true;
 }
 
@@ -82,9 +106,10 @@
   int32_t r = 0, c = 0;
   if (text && length > 0) {
     r = c = 1;
-    size_t i = 0;
-    for (; i < length && text[i] != '\n' && text[i] != '\r'; ++i) c += text[i] == ',';
-    for (i = 0; i < length; ++i) r += text[i] == '\n';
+    CellWalk walk(text, length);
+    while (walk.NextColumn()) ++c;
+    // Only a caller that wants the rows pays for going over the whole text.
+    while (rows && walk.NextRow()) ++r;
   }
   if (rows) *rows = r;
   if (columns) *columns = c;
@@ -103,21 +128,30 @@
 
 bool Risk_FindCell(const char* text, size_t length, const char* name, int32_t* row, int32_t* column) {
   if (!name) return false;
-  int32_t rows = 0, columns = 0;
-  // The column count comes from the first line, so cells beyond its width in longer rows are not
-  // searched.
-  Risk_TableSize(text, length, &rows, &columns);
+  // Cells at or beyond column `limit` are not searched. It starts as the width of the first line,
+  // so the cells beyond that in longer rows are left out, and drops to the column of each match.
+  int32_t limit = 0;
+  Risk_TableSize(text, length, nullptr, &limit);
   const size_t wanted = std::strlen(name);
   if (wanted == 0) return false;  // an empty cell is never found
-  for (int32_t c = 0; c < columns; ++c) {
-    for (int32_t r = 0; r < rows; ++r) {
-      size_t start = 0, n = 0;
-      if (!FindSpan(text, length, r, c, &start, &n) || n != wanted) continue;
-      if (std::memcmp(text + start, name, n) != 0) continue;
-      if (row) *row = r;
-      if (column) *column = c;
-      return true;
-    }
-  }
-  return false;
+  if (limit == 0) return false;   // no text
+  // The walk goes row by row, but the lowest column wins: a later match counts only when it lies
+  // left of the one before, and within a column the first row is met first.
+  int32_t foundRow = -1;
+  int32_t r = 0;
+  CellWalk walk(text, length);
+  do {
+    int32_t c = 0;
+    do {
+      if (walk.size == wanted && std::memcmp(text + walk.start, name, wanted) == 0) {
+        foundRow = r;
+        limit = c;  // ends this row as well
+      }
+    } while (++c < limit && walk.NextColumn());
+    ++r;
+  } while (limit > 0 && walk.NextRow());
+  if (foundRow < 0) return false;
+  if (row) *row = foundRow;
+  if (column) *column = limit;
+  return true;
 }
